The web build's sound output accepts an AudioContext only when it runs at exactly 44100 Hz. If the browser refuses that rate, or ignores the request and makes a context at its own rate, webopensound reports no device and the whole game runs silent, although the browser could play sound.

The game should be heard there too, at the right pitch and speed and without clicks between callbacks, whatever rate the context runs at. Callbacks should also stay close to their present length in time. Where the browser does grant 44100 Hz, the output must stay as it is now.

openaudiocontext asks for a context with the sampleRate option set to DEVICERATE and gives up in two cases. If the constructor throws, it returns 0. If the constructor succeeds but context.sampleRate differs from the requested rate, it closes the context and returns 0. webopensound passes that 0 on, and by the backend contract in platform.h a 0 from opensound means that the game runs without a device. So a browser that only offers 48000 Hz costs the player all sound, although Web Audio itself is working.

The strict check has a good reason behind it. webaudiopull hands over stream frames one for one, so at 48000 Hz the same samples would play about 9 percent too fast and too high. Dropping the check alone would replace silence with wrong pitch. The samples have to be converted from the stream's rate to the context's rate, and the pull is the natural place for that, because it already knows how many frames the browser wants and takes them from the ring.

Another option is to let Web Audio resample, for instance by filling an AudioBuffer created at 44100 Hz for each chunk and scheduling those buffers back to back. That would replace the pull model, in which the callback moves the play cursor, with a second clock and a queue of scheduled sources. The other direction, asking the game for streams at the context's rate, reaches into the mixing code and changes what the game asks of every backend. Linear interpolation inside webaudiopull keeps the ring at DEVICERATE and leaves the rest of the program out of it.

openaudiocontext therefore returns the rate of the context it made, rounded to an integer, or 0 when there is none. When the constructor with the option throws, it tries once more without options, and only a second failure means no device. webopensound keeps its contract of 1 or 0 and stores the rate in outputrate. When opening fails, outputrate falls back to DEVICERATE, so the division in the resampler can never see a zero.

The position between two stream frames has to survive from one callback to the next, otherwise each buffer boundary would jump and click. I keep it as an integer, sourcephase, counted in units of one stream frame divided by outputrate. Each output frame advances it by DEVICERATE, so no rounding error builds up over a long session, which a floating-point step would allow. The number of frames taken from the ring is the whole part of the end position, and the remainder becomes the next sourcephase.

Take a 48000 Hz context and a callback of 2048 frames. Today that context is closed and nothing plays. With the resampler the first callback ends at 2048 times 44100, which is 90316800; divided by 48000 that gives 1881 fresh frames and a remainder of 28800. The second callback takes 1882 frames and leaves 9600. Within a buffer, the output frame at position 44100 lies 0.91875 of the way from one stream frame to the next, so neighbouring samples 0 and 16000 give 14700.

Interpolation also needs the frame after the current one, and one carried frame is not enough for that. At 96000 Hz with 4096 frames, the first callback takes 1881 fresh frames with a remainder of 57600, and its last output frame lies past stream frame 1881, so it reads frame 1882 as well. Carrying HELDFRAMES, two frames, covers this for any rate, because the last index read is at most the fresh count plus one. The price is a delay of two stream frames, which start as silence when the sound opens.

The node's buffer size needs attention too. DEVICEFRAMES is chosen as about 46 ms, as short as the node plays smoothly, but at 96000 Hz those 2048 frames last only about 21 ms. I scale the length by the ratio of the rates and round it to a power of two, clamped to the 256 to 16384 frames that createScriptProcessor accepts. That gives 2048 at 44100 and 48000 Hz, 4096 at 96000 Hz and 1024 at 22050 Hz.

When the context does run at 44100 Hz, webaudiopull skips the resampler and fills pulled straight from the ring, with the same samples and the same byte count as today. The silence for a missing ring moves into a small helper, pullstream, which both paths share. The play cursor still counts bytes in the ring's own format. What changes for callers is that webopensound returns 1 in the cases that used to be refused, so webplaycursor can then report a real cursor where it gave -1.

A test should pin down the 44100 Hz path first: pulling 2048 frames must consume 8192 bytes and return them unaltered. At 48000 Hz, five callbacks of 2048 frames should consume exactly 9408 stream frames and bring sourcephase back to 0, and a slow ramp in the ring should come out without a step at the callback boundaries. A constructor that throws only when given options should still lead to sound, and one that always throws should still give 0.

@@ -4,8 +4,10 @@
 // the browser as floats. All mixing stays in the game's frame, which keeps the ring ahead
 // of that cursor. Browsers start an AudioContext only after a user gesture, so the context
 // resumes on the first key press or click; until then the ring's cursor stands still.
+// Where the browser gives only a context at another rate, the pull resamples to that rate.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-constexpr int DEVICERATE = 44100;
+constexpr int DEVICERATE = 44100;  // the ring's rate, and the one asked of the browser
 constexpr int DEVICECHANNELS = 2;
 constexpr int DEVICEFRAMES = 2048;  // about 46 ms a callback, as short as the node plays smoothly
+constexpr int HELDFRAMES = 2;       // stream frames the resampler keeps from one pull to the next
 
 bool audioopen;
 SoundRing* playingring;
 std::vector<int16_t> pulled;
 
-// 1 when a context at rate could be made; its node calls _webaudiopull for every buffer.
+// The resampler, used when the context's rate is not DEVICERATE.
+int outputrate = DEVICERATE;  // the context's rate
+std::vector<int16_t> source;  // stream frames; the last HELDFRAMES begin the next pull
+int64_t sourcephase;          // the next output frame's place after source's first held frame,
+                              // in 1 / outputrate of a stream frame
+
+// Takes the next frames frames of the stream, in its own format: from the ring, or silence.
+void pullstream(int16_t* out, int frames) {
+    const size_t samples = size_t(frames) * DEVICECHANNELS;
+    std::fill_n(out, samples, int16_t(0));
+    if (playingring) memoryringconsume(playingring, reinterpret_cast<uint8_t*>(out), uint32_t(samples * 2));
+}
+
+// Makes a context at rate, or at the browser's own rate when it refuses that one. Returns
+// the context's rate, 0 without a context; its node calls _webaudiopull for every buffer.
 EM_JS(int, openaudiocontext, (int rate, int frames), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
@@ -30,13 +47,16 @@
     try {
         context = new Context({sampleRate: rate});
     } catch (e) {
-        return 0;
+        try {
+            context = new Context();
+        } catch (e2) {
+            return 0;
+        }
     }
-    if (context.sampleRate != rate) {
-        context.close();
-        return 0;
-    }
-    const node = context.createScriptProcessor(frames, 0, 2);
+    // The power of two that lasts about as long as frames do at rate.
+    const wanted = frames * context.sampleRate / rate;
+    const length = Math.min(16384, Math.max(256, 2 ** Math.round(Math.log2(wanted))));
+    const node = context.createScriptProcessor(length, 0, 2);
     node.onaudioprocess = (e) => {
         const out = e.outputBuffer;
         const n = out.length;
@@ -54,7 +74,7 @@
     };
     for (const type of ['keydown', 'mousedown', 'touchstart']) window.addEventListener(type, audio.resume, true);
     audio.resume();
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 // While the game is inactive no frame tops the ring up, so the output stops rather than
@@ -80,16 +100,38 @@
 
 }  // namespace
 
-// The next frames frames of 16-bit stereo for the browser: from the ring, or silence.
+// The next frames frames of 16-bit stereo for the browser, at the context's rate: the
+// stream as it is when the rates agree, else interpolated between neighbouring frames.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* webaudiopull(int frames) {
-    pulled.assign(size_t(frames) * DEVICECHANNELS, 0);
-    if (playingring)
-        memoryringconsume(playingring, reinterpret_cast<uint8_t*>(pulled.data()), uint32_t(pulled.size() * 2));
+    pulled.resize(size_t(frames) * DEVICECHANNELS);
+    if (outputrate == DEVICERATE) {
+        pullstream(pulled.data(), frames);
+        return pulled.data();
+    }
+    const int64_t end = sourcephase + int64_t(frames) * DEVICERATE;
+    const int fresh = int(end / outputrate);
+    source.erase(source.begin(), source.end() - HELDFRAMES * DEVICECHANNELS);
+    source.resize(size_t(HELDFRAMES + fresh) * DEVICECHANNELS);
+    pullstream(source.data() + HELDFRAMES * DEVICECHANNELS, fresh);
+    for (int i = 0; i < frames; i++) {
+        const int64_t at = sourcephase + int64_t(i) * DEVICERATE;
+        const int16_t* from = source.data() + size_t(at / outputrate) * DEVICECHANNELS;
+        const int64_t part = at % outputrate;
+        for (int c = 0; c < DEVICECHANNELS; c++) {
+            const int step = from[DEVICECHANNELS + c] - from[c];
+            pulled[size_t(i) * DEVICECHANNELS + c] = int16_t(from[c] + step * part / outputrate);
+        }
+    }
+    sourcephase = end % outputrate;
     return pulled.data();
 }
 
 int webopensound() {
-    audioopen = openaudiocontext(DEVICERATE, DEVICEFRAMES) != 0;
+    const int rate = openaudiocontext(DEVICERATE, DEVICEFRAMES);
+    audioopen = rate != 0;
+    outputrate = audioopen ? rate : DEVICERATE;
+    source.assign(HELDFRAMES * DEVICECHANNELS, 0);
+    sourcephase = 0;
     return audioopen ? 1 : 0;
 }
 
